The balance tests check the bad-residual question only through Balance All. Balance Ch is meant to end the same way for the channels chosen on the current recorder, but a regression in how it ends could go unnoticed.

Please cover three Balance Ch outcomes. A bad residual on a chosen channel must raise the same question, with Yes leaving the recorder disarmed and No re-arming it on the same time axis. A balance that fails must show one error and leave the recorder disarmed. With two recorders open, only the current one may be balanced. The existing checks stay as strict as they are.

The bad-residual test plants 30000 counts, which its comment gives as 120 % of the range, sets `BalWarnPercent` to 100, and answers the question once with Yes and once with No. Both answers are followed by `ID_COMM_BALANCE_ALL`, so this test says nothing about Balance Ch. The question text is also a local string of that test, so no other test can use it.

The document describes Balance Ch as the same operation as Balance All, for the channels chosen in the dialog on the current recorder. That promise includes the warning, the disarmed state after a failure or a Yes, and the re-arm that keeps the time axis. The two commands probably share most of their code, but a test should not depend on that. If someone later gives Balance Ch a path of its own, the warning could disappear from it while the Balance All test still passes.

I want separate tests rather than more steps in the existing bad-residual test. That test already goes through several arm and balance rounds, and a failure in the middle of it would not say which command is at fault. One test for each outcome of Balance Ch makes the test name tell what broke.

Balance Ch needs a dialog, because the user chooses the channels there. In the tests this is the `selectBalanceChannels` entry of `DocDialogs()`. Three tests need the same stand-in, which always answers OK with a fixed choice, so I put it into a static fixture helper, `ChooseChannels`. It copies the given flags and fills the selection with zeros up to the number of channels in the condition. With `{0, 1, 1}` it therefore selects the second and third channels and no others, whatever the length of the list. A test of Cancel would need a different stand-in, and I leave that out of the helper to keep it simple.

The question text becomes a constant at the top of the anonymous namespace, and the Balance All test uses it in both of the rounds that answer the question. The characters stay the same, so that test expects exactly what it expects now. The alternative is a catch-all answer in the new test, but that would accept any question. With the full text, the test also requires that Balance Ch asks the same thing as Balance All.

For the residual test the chosen channel matters. `LeaveResidual` writes its value to the first channel of slot 1, so the selection has to be `{1}`. If I chose the second and third channels instead, the planted value would lie on a channel that was not balanced. Whether the document should warn about such a channel is a separate question, and I do not want to settle it by accident.

Take the residual of 30000 counts at a warning level of 100. Today this input reaches the question only through Balance All, so a Balance Ch that re-armed silently would not fail this test. In the new test the same 120 % goes through `ID_COMM_BALANCE_CH`. Yes must give one message, one call of the condition setting, no acquisition and a recorder that is not armed. After a new arming, No must leave the count of condition settings at 1, arm the recorder again, and start the monitor buffer at the newest time from before the balance.

For the failure I replace the `BAL` handler of the recorder with one that answers an empty text, which goes out as just the terminating NUL. A fault matched by command prefix would also work, but it would tie the test to the way the slot is written in front of the command. The handler is found by the verb alone, so it also catches the form that names single channels. The test expects one message with the error icon, a recorder state of 0, and exactly one `RMT 80`, which is the stop. A second one would mean that the document armed again after the failure.

The third test opens a master and a slave and makes index 1 the current unit. With `{0, 1, 1}` chosen, the second recorder must receive `BAL 2,3` once and no other balance command, while the first must receive none. A Balance Ch that always used the first recorder would pass with a single recorder and fail here. The acquisition must be running again afterwards and no message may appear.

Each new test uses recorder addresses of its own, so it cannot collide with another test that runs at the same time. Where a test ends armed, it calls `OnCommStopArmed` before it returns. The changed `BalWarnPercent` and the installed dialog are process-wide, and the fixture has to put both back after each test, as it already must for the existing balance tests. Nothing in the program itself changes.

@@ -29,6 +29,9 @@
 using qvsim::SimFaultKind;
 
 namespace {
+
+// The question both balance commands ask about a residual over the warning level.
+const char kBadResidualQuestion[] = "Bad balance residual value exist !\nDo you want to read it?";
 
 // Replaces the view, window and logging hooks of the document by recorders of what was called, so
 // that a test can check the effects of a command without a user interface.
@@ -158,6 +161,16 @@
             c.state.family<qvsim::SimBalanceState>().residuals[{1, 0}] = counts;
             return r;
         });
+    }
+    // Installs a channel selection that is always answered OK. `chosen` holds one flag for each
+    // channel from the start of the list; the channels after them are not selected.
+    static void ChooseChannels(const std::vector<int>& chosen)
+    {
+        DocDialogs().selectBalanceChannels = [chosen](CRecCnd& cnd, void*, std::vector<int>& selection) {
+            selection = chosen;
+            selection.resize(cnd.m_Channels.size(), 0);
+            return true;
+        };
     }
     // Index of the first command (from `from`) that contains text; -1 when none.
     static int IndexOf(const qvsim::SimRecorder& r, const std::string& text, int from = 0)
@@ -261,10 +274,9 @@
     // therefore asks about this residual, while the 200 used further down does not.
     LeaveResidual(rec, 30000);  // 120 % of the range
     Settings().BalWarnPercent = 100;
-    const std::string question = "Bad balance residual value exist !\nDo you want to read it?";
-
-    Arm(doc);
-    ui.Answer(question, MsgResult::Yes);
+
+    Arm(doc);
+    ui.Answer(kBadResidualQuestion, MsgResult::Yes);
     ASSERT_TRUE(doc.RunCommand(ID_COMM_BALANCE_ALL));
     EXPECT_EQ(ui.Messages().at(0).icon, MsgIcon::Exclamation);
     EXPECT_EQ(ui.Messages().at(0).buttons, MsgButtons::YesNo);
@@ -277,7 +289,7 @@
 
     const double newest = Arm(doc);
     ui.ClearMessages();
-    ui.Answer(question, MsgResult::No);
+    ui.Answer(kBadResidualQuestion, MsgResult::No);
     ASSERT_TRUE(doc.RunCommand(ID_COMM_BALANCE_ALL));
     EXPECT_EQ(ui.MessageCount(), 1u);
     // Still 1 from the first round: No skips the condition setting and arms again on the same time
@@ -359,6 +371,68 @@
     // The pane history was not cleared after the cancelled run, but that run was shown to contain
     // no 10, so this one belongs to the balance just made.
     EXPECT_NE(std::find(doc.paneStates.begin(), doc.paneStates.end(), 10), doc.paneStates.end());
+    EXPECT_TRUE(doc.IsAcquiring());
+    EXPECT_EQ(ui.MessageCount(), 0u);
+    doc.OnCommStopArmed();
+}
+
+TEST_F(DocService, BalanceChAsksAboutABadResidualOfAChosenChannel)
+{
+    qvsim::SimRecorder& rec = Sim("127.0.17.12");
+    ServiceSimDoc& doc = Open({"127.0.17.12"}, {CRecCnd::SyncSingle});
+    LeaveResidual(rec, 30000);
+    Settings().BalWarnPercent = 100;
+    // The residual is left on the first channel of slot 1, so that channel is the one to choose.
+    ChooseChannels({1});
+    Arm(doc);
+    ui.Answer(kBadResidualQuestion, MsgResult::Yes);
+    ASSERT_TRUE(doc.RunCommand(ID_COMM_BALANCE_CH));
+    EXPECT_EQ(ui.MessageCount(), 1u);
+    EXPECT_EQ(doc.conditionSettings, 1);
+    EXPECT_FALSE(doc.IsAcquiring());
+    EXPECT_FALSE(Armed(rec));
+
+    const double newest = Arm(doc);
+    ui.ClearMessages();
+    ui.Answer(kBadResidualQuestion, MsgResult::No);
+    ASSERT_TRUE(doc.RunCommand(ID_COMM_BALANCE_CH));
+    EXPECT_EQ(ui.MessageCount(), 1u);
+    EXPECT_EQ(doc.conditionSettings, 1);
+    EXPECT_TRUE(doc.IsAcquiring());
+    EXPECT_TRUE(Armed(rec));
+    EXPECT_DOUBLE_EQ(doc.m_pMonitorBuf->GetStartTime(), newest);
+    doc.OnCommStopArmed();
+}
+
+TEST_F(DocService, FailedBalanceChLeavesTheRecorderDisarmed)
+{
+    qvsim::SimRecorder& rec = Sim("127.0.17.13");
+    ServiceSimDoc& doc = Open({"127.0.17.13"}, {CRecCnd::SyncSingle});
+    // Every balance command is answered by the terminating NUL alone.
+    rec.setHandler("BAL", [](qvsim::SimContext&) { return qvsim::SimReply::Text(std::string()); });
+    ChooseChannels({1});
+    Arm(doc);
+    ASSERT_TRUE(doc.RunCommand(ID_COMM_BALANCE_CH));
+    ASSERT_EQ(ui.MessageCount(), 1u);
+    EXPECT_EQ(ui.Messages().at(0).icon, MsgIcon::Error);
+    EXPECT_FALSE(doc.IsAcquiring());
+    EXPECT_FALSE(Armed(rec));
+    EXPECT_EQ(Count(rec, "RMT 80"), 1);  // the stop only
+    EXPECT_EQ(doc.m_nRecorderState, 0);
+}
+
+TEST_F(DocService, BalanceChBalancesOnlyTheCurrentRecorder)
+{
+    qvsim::SimRecorder& first = Sim("127.0.17.14");
+    qvsim::SimRecorder& second = Sim("127.0.17.15");
+    ServiceSimDoc& doc = Open({"127.0.17.14", "127.0.17.15"}, {CRecCnd::SyncMaster, CRecCnd::SyncSlave});
+    doc.m_nCurUnit = 1;
+    ChooseChannels({0, 1, 1});
+    Arm(doc);
+    ASSERT_TRUE(doc.RunCommand(ID_COMM_BALANCE_CH));
+    EXPECT_EQ(Count(first, "BAL"), 0);
+    EXPECT_EQ(Count(second, "BAL 2,3"), 1);
+    EXPECT_EQ(Count(second, "BAL"), 1);
     EXPECT_TRUE(doc.IsAcquiring());
     EXPECT_EQ(ui.MessageCount(), 0u);
     doc.OnCommStopArmed();
